When a job passed to InReadOnlyDirectory throws, the exception escapes inside the forked child. The child then carries on as a second copy of the test process, and the parent never learns what went wrong. The other failures are hardly clearer, because they all surface as one raw wait status number. We want a throwing job to end the child at once, and the std::runtime_error in the parent to say in words why the child failed, including the message of the job's exception. A failed fork should be reported as such, without reaping an unrelated child. Successful jobs must behave as they do today.

RunChild is marked noreturn and ends in _exit, but that only holds while job() returns normally. The call to job() stands outside any try block, so an exception from it unwinds straight out of RunChild and into whatever called InReadOnlyDirectory, still inside the child. That caller is a test, and the test framework above it probably catches the exception, records a failure and moves on to the next test. The result is a second copy of the test process, possibly running as nobody, that executes tests nobody asked it to run.

The parent suffers from this too. Its read loop ends only when no write end of the pipe is open, and the runaway child still holds one, so the parent waits for as long as that child lives. What it then sees depends on how the child happens to exit. If the status is 0, the check passes and the parent takes whatever came through the pipe, normally an empty string, as the job's answer. The tests for stored preferences assign that result to a string called seen, so they would be judging an empty text instead of hearing about the exception.

The second weakness is the message. The final check prints the raw value from waitpid, which is not the exit code. If setuid fails, the child calls _exit(3), and on Linux the parent reports "the read-only child failed with status 768". A child killed by signal 11 without a core dump gives "status 11". A reader has to know the encoding and then look up the literals 3 and 4 in RunChild to learn anything from either number.

I therefore want the job's exception caught in the child and its message sent to the parent. The pipe already carries text, and the parent already reads it to the end before it calls waitpid, so the message can travel the same way. A separate exit status, 5, tells the parent that the text is an exception message and not a result. A second pipe would also work, but then the parent would have to drain two descriptors without blocking on the wrong one, which is a lot of machinery for a text that is only ever sent in place of the other. Marking the function noexcept would stop the escape as well, but it would end in an abort and lose the message.

The catch needs two handlers. One takes std::exception and keeps what(); the other takes everything else and sends a fixed phrase, since such an object has no message to ask for. Both go through the existing write loop, so a long message is sent in pieces just like a long result. If that write fails, the child still exits with 4, and the parent then speaks of the pipe and not of the exception, which is accurate for what it knows.

With a third failure status, bare numbers in two functions become easy to mismatch, so I give the statuses names and keep the values 0, 3 and 4 as they are. A small function in the parent turns the wait status and the received text into words. It checks for a signal first, because WEXITSTATUS means something only for a child that exited. A status outside the known ones, for instance from a job that calls exit itself, is still reported, now as the decoded exit code.

The failed fork deserves its own treatment. In that case child is -1, and waitpid(-1, ...) means any child of the process, so the present call could reap one that belongs to something else and then print that child's status. I skip waitpid when there is no child and throw "no child", in the same terse style as a bare failure to set something up. The modes are still put back before either throw, because the SetModes call stays ahead of the checks.

Take a job that throws std::runtime_error("disk I/O error"). Under the present lines the exception leaves the child's RunChild, and the parent gets either an empty string or an unrelated status. Under the new ones the child exits with 5, and the parent throws "the read-only child failed: it threw from its job: disk I/O error". The setuid failure from before reads "the read-only child failed: it could not become the user nobody". A job that returns "theme=dark" still exits with 0, and the caller still gets "theme=dark".

The exception type stays std::runtime_error, which is what the header promises, but the wording changes, so I should check that no test compares the old text. A test for this should pass a throwing job and expect the message to contain the exception's own text, do the same with a thrown int, and confirm that a file in the directory can be written afterwards. A job that raises SIGKILL on itself would pin the signal branch. The opening comment says that failure is reported only by exit status, which stops being true, so it has to change as well.

@@ -1,11 +1,12 @@
 /*
  * Runs a job in a forked child against a directory whose modes were tightened beforehand, and
- * carries the resulting text back through a pipe. The child reports failure only by its exit
- * status, while the parent reads to the end of the pipe, reaps the child, puts writable modes back
- * and then judges the status.
+ * carries the resulting text back through a pipe. When the job throws, the same pipe carries the
+ * exception's message instead, and the exit status tells the two apart. The parent reads to the
+ * end of the pipe, reaps the child, puts writable modes back and then judges the status.
  */
 #include "support/ReadOnlyDirectory.h"
 
+#include <exception>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,13 @@
 using std::filesystem::perms;
 
 constexpr uid_t kNobody = 65534;
+
+// The child's exit statuses. With kDone the pipe holds the job's text, with kJobThrew the message
+// of the exception.
+constexpr int kDone = 0;
+constexpr int kNotNobody = 3;
+constexpr int kPipeFailed = 4;
+constexpr int kJobThrew = 5;
 
 // Goes one level deep: regular files directly in `dir` change, subfolders and their contents keep
 // their modes.
@@ -36,17 +44,41 @@
 
 [[noreturn]] void RunChild(int out, const std::function<std::string()>& job) {
     // The group goes first: once the user is no longer root, the process may not change its group.
-    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(3);
-    const std::string text = job();
+    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(kNotNobody);
+    int status = kDone;
+    std::string text;
+    // An exception that left this function would unwind into the child's copy of the calling test,
+    // and the child would carry on as a second test process.
+    try {
+        text = job();
+    } catch (const std::exception& e) {
+        status = kJobThrew;
+        text = e.what();
+    } catch (...) {
+        status = kJobThrew;
+        text = "something other than a std::exception";
+    }
     // A pipe may take only part of the text in one write, so the rest is sent from `done` on.
     for (size_t done = 0; done < text.size();) {
         const ssize_t n = write(out, text.data() + done, text.size() - done);
-        if (n <= 0) _exit(4);
+        if (n <= 0) _exit(kPipeFailed);
         done += static_cast<size_t>(n);
     }
     // _exit skips the exit handlers and stdio buffers inherited from the test process, which would
     // otherwise run or flush twice.
-    _exit(0);
+    _exit(status);
+}
+
+// Says why a child that ended with the wait status `status` failed; `sent` is what it wrote to the
+// pipe.
+std::string DescribeFailure(int status, const std::string& sent) {
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kNotNobody: return "it could not become the user nobody";
+        case kPipeFailed: return "it could not write its text to the pipe";
+        case kJobThrew: return "it threw from its job: " + sent;
+        default: return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 }  // namespace
@@ -73,12 +105,14 @@
     for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    // After a failed fork `child` is -1, which waitpid would take for any child of this process.
+    if (child > 0) waitpid(child, &status, 0);
     // Comes before the status check, so the directory is writable again even when that throws.
     SetModes(dir, perms::owner_all | perms::group_read | perms::group_exec | perms::others_read | perms::others_exec,
              perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
-    if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("the read-only child failed with status " + std::to_string(status));
+    if (child < 0) throw std::runtime_error("no child");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != kDone) {
+        throw std::runtime_error("the read-only child failed: " + DescribeFailure(status, text));
     }
     return text;
 }
